The demonstration's page has no key of its own for full screen, so the picture has to fit the room the browser's bars leave. Alt+Enter should switch full screen on and off. It should not reach the program as a key, because someone enlarging the picture is not answering a prompt.

The keydown listener in `page_start` treats Alt+Enter like any other combination with a modifier. `command` is true, so the browser's default is left alone and the string "1", tab, "Enter", tab, "Enter" goes into `Module.keys`. Nothing switches full screen, and the program probably reads the press as a plain Enter, since named keys seem to be translated whether or not a modifier is held. The size of the picture matters because `fit` rounds the scale down to a whole number. At a device pixel ratio of 1, a 1900 by 950 viewport gives scale 2, while the same page filling a 1920 by 1200 screen gives scale 3.

I make the whole document full screen rather than the canvas. Calling `requestFullscreen` on the canvas looks more direct, but browsers give a full-screen element their own size rules. Those would override the width and height that `fit` sets and stretch the picture by a fraction. With the document element, the viewport grows, the existing resize listener runs `fit`, and the whole scale is kept. Leaving full screen takes the same path back, so `fit` needs no change.

The check belongs at the top of the listener, before anything is pushed. Alt+Enter then returns early, with no entry in `Module.keys` and no `wake`, whereas plain Enter still pushes "0", tab, "Enter", tab, "Enter". I require Ctrl and Meta to be up, because AltGr is reported as Ctrl plus Alt on some systems. The keypad's Enter has the same `e.key`, so it switches too. Repeats need care: without the `e.repeat` check, holding the keys would flip the mode again and again. They are still swallowed, so a held Alt+Enter does not leak into the queue.

A browser may forbid full screen, for example in an embedded frame, or refuse a single request. `document.fullscreenEnabled` covers the first case and the empty `catch` the second, and the page then stays as it is. A browser test should pin down that Alt+Enter leaves `Module.keys` empty and switches the mode once per press, that a second press switches back, and that plain Enter and Ctrl+Enter are still queued. How the page's own layout looks in full screen still has to be checked.

@@ -50,6 +50,15 @@
     Module.keys = [];
     Module.wake = null;
     const wake = () => { if (Module.wake) { const w = Module.wake; Module.wake = null; w(); } };
+    // Full screen takes the whole page: a canvas alone would be stretched by the browser's own rules,
+    // while the page's resize lets fit choose a whole scale. A refusal leaves the page as it is.
+    const toggle_full_screen = () => {
+        if (document.fullscreenElement) {
+            document.exitFullscreen().catch(() => {});
+        } else if (document.fullscreenEnabled) {
+            document.documentElement.requestFullscreen().catch(() => {});
+        }
+    };
     const fit = () => {
         const dpr = window.devicePixelRatio || 1;
         const scale = Math.max(1, Math.floor(Math.min(innerWidth * dpr / 640, innerHeight * dpr / 400)));
@@ -59,7 +68,13 @@
     fit();
     addEventListener("resize", fit);
     addEventListener("keydown", (e) => {
-        // Browser shortcuts with Ctrl, Alt or Meta and the function keys stay the browser's.
+        // Alt+Enter switches full screen, once however long it is held, and is no key for the program.
+        if (e.altKey && !e.ctrlKey && !e.metaKey && e.key === "Enter") {
+            e.preventDefault();
+            if (!e.repeat) toggle_full_screen();
+            return;
+        }
+        // Other shortcuts with Ctrl, Alt or Meta and the function keys stay the browser's.
         const command = e.ctrlKey || e.altKey || e.metaKey;
         if (!command && !/^F[0-9]+$/.test(e.key)) e.preventDefault();
         Module.keys.push((command ? "1" : "0") + "\t" + e.key + "\t" + e.code);
